The source boundary tests cannot be trusted when something goes wrong with the source map. If planning the guitar fails, the fixture records the failure but still uses the missing result, so the test runs on into undefined behaviour instead of stopping with the planner's message. The refusal and locked-source tests compare only the score of A, so a source that was added, or a source range that moved, goes unnoticed. A failed plan should stop the test cleanly, and both comparisons should cover the keys, ranges and scores of the whole map.

I start with the fixture, because the three tests depend on it. Its constructor plans a guitar and receives a `std::expected`. When that holds an error, `ADD_FAILURE()` records the text of the error, but the constructor does not stop there. The next statements still run, and `std::move(*record)` dereferences an expected that has no value. That is undefined behaviour, and it happens in exactly the situation the failure message is meant to explain.

The tests then make it worse. They read the guitar with `*f.sources["A"].performance`, which has two hidden assumptions: that the key A exists, and that its optional holds a performance. `operator[]` on a `std::map` inserts a default entry for an absent key, so a lost source does not show up as a lost source. It comes back as an entry with an empty optional, and the dereference is undefined again.

The second weakness is what the tests compare. The comment at the top promises an unchanged map after a refusal, and the declaration of `admit_source_boundaries` promises that `sources` is unchanged on failure. The refusal loop, however, only calls `guitar_records_equal` on the score of A. A `CanonicalGuitarSource` also has a `start` and an `end`, and the map has a set of keys. Those parts are not looked at, so the check is narrower than the promise it is there to protect.

One example makes the gap concrete. Suppose admission looked up an absent source B with `operator[]` and then refused. The map would go from one key to two, A and an empty B. Under the present lines the error text matches and the score of A is equal, so the case passes. With the whole map compared, the size is 2 where the copy has 1, and the case fails as it should.

A second example concerns the range. The chart helper builds four bars of 4/4 at 480 ticks per quarter by default, so the fixture stores A with the range 0 to 7680. If a refused call left `end` at 7679, the present comparison would still pass, because it reads only the performance. The new comparison reports 7679 against 7680 and names the key.

For the failed plan, the fixture simply returns after `ADD_FAILURE()`. The map then stays empty and `length` stays 0, which is a well-defined state that a test can recognise. I add a small const member, `performance`, that finds a key without inserting it and returns null when either the source or its guitar is absent. Each test asserts that this pointer is not null before it goes on. With a failing plan today, the test reads through an empty expected. Afterwards it shows the planner's text, then a failed `ASSERT_NE`, and it ends there.

I considered turning the fixture into a gtest class with `SetUp` and `ASSERT_TRUE`, which is the usual way to stop a test early. It does not fit here, because the refusal loop builds a fresh `Fixture` for each case, and that fresh state is deliberate. A fatal assertion cannot be used inside a constructor either, since it expands to a `return` with a void expression. A nullable lookup keeps the plain struct and works equally well inside and outside the loop.

Throwing from the constructor would also stop a test, but the planner's message would then arrive as an uncaught exception and not as an ordinary failure. Calling `value()` on the expected has the same drawback, and it would lose the formatted text as well. Keeping `ADD_FAILURE()` and returning preserves the readable message and asks for the least new machinery.

The map comparison goes into one free function, `expect_sources_equal`, used by the locked-source test and the refusal loop. It compares the sizes first and then walks the expected map key by key. Equal sizes together with every expected key being found mean that no source was added or lost. For each source it checks `start`, `end`, whether a guitar is present, and the score itself. Scores still go through `guitar_records_equal`, so the established equality rules for guitar records apply as before.

An absent performance needs care in that function, because the record type allows a disabled guitar. I compare `has_value()` first and dereference only when both sides hold a score. Two disabled sources therefore count as equal, and a guitar that vanished is a plain failure and not another bad read. A missing key is reported and skipped with `continue`, so the remaining sources are still compared.

The back-to-back test is different, because admission is allowed to change the performance there. It keeps its copy of the score as `before` and does not use the whole-map comparison. What it needs is the null check on both sides of the call, plus two preconditions. `min_element` over an empty `before.notes` would return the end iterator, which is then dereferenced, and the limit further on is worked out from the last gesture that remains. I assert that both lists are non-empty before that arithmetic begins.

In the refusal loop I also add `SCOPED_TRACE(c.name)` at the top of the body. The existing messages append the case name themselves, but a failure raised inside the fixture or the comparison function has no access to it. With the trace, those failures name the case too. The error text check and the `ASSERT_FALSE` stay as strict as they are.

These checks should hold for the program as it stands, since they ask for no more than the declaration already promises: unchanged sources on failure, and locked sources that are never changed. The locked test's comment speaks of keeping every record equal, so I reword it to cover the whole map. The comment at the top says that each test copies the performance, which is no longer true of two of them, so I correct that as well and mention how a failed plan ends a test.

@@ -2,7 +2,9 @@
  * Plans one real guitar source and performs it back to back, so that the end of the source meets
  * its own beginning. The tests check the release for the hand change, the untouched score of a
  * locked source and the unchanged map after a refusal. Admission edits the map in place, so each
- * test copies the performance first and compares with that copy afterwards.
+ * test first copies what it compares with afterwards: the performance where admission may change
+ * it, the whole map where nothing may change. A plan that fails is reported by the fixture and
+ * ends the test before anything reads the missing guitar.
  */
 #include "arranger-core/strum/admission/boundary_admission.hpp"
 
@@ -28,9 +30,22 @@
         const sequencer::Song song = planner_test::chart_song(chart);
         auto record = plan_catalog_guitar(song, builtin_style_manifest(BuiltinStyle::ModernPop),
                                           planner_test::standard_setup(4), 1, no_chart_pulse);
-        if (!record) ADD_FAILURE() << format_guitar_error(record.error());
+        if (!record) {
+            // There is no performance to move from, so the map stays empty and performance()
+            // returns null.
+            ADD_FAILURE() << format_guitar_error(record.error());
+            return;
+        }
         length = song.length_ticks;
         sources["A"] = {std::move(*record), 0, length};
+    }
+
+    // The guitar of a source, or null when the map lacks the source or the source has no guitar.
+    // The lookup never inserts the key, so reading the map cannot change it.
+    const GuitarPerformance* performance(const std::string& key) const {
+        const auto found = sources.find(key);
+        if (found == sources.end() || !found->second.performance) return nullptr;
+        return &*found->second.performance;
     }
 
     // The whole source is performed once from the given tick. Starting at 0 and at the length
@@ -41,15 +56,45 @@
     }
 };
 
+// Compares whole maps: the keys, the range of each source and its score. One score alone would not
+// show a source that was added or a range that moved.
+void expect_sources_equal(const CanonicalGuitarSourceMap& actual, const CanonicalGuitarSourceMap& expected) {
+    // With equal sizes and every expected key found below, no key was added or lost.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, source] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "source " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.start, source.start) << key;
+        EXPECT_EQ(found->second.end, source.end) << key;
+        const auto& score = found->second.performance;
+        // A source without a guitar is valid, so two absent scores count as equal.
+        EXPECT_EQ(score.has_value(), source.performance.has_value()) << key;
+        if (score && source.performance) {
+            EXPECT_TRUE(guitar_records_equal(*score, *source.performance)) << key;
+        }
+    }
+}
+
 TEST(SourceBoundaries, BackToBackRepeatReleasesTheLastChordForTheHandChange) {
     Fixture f;
     // The loop is two lengths long, so the wrap back to the start has the same gap as the inner
     // boundary, namely the onset of the first pick. One limit therefore covers both.
     const std::vector<SectionOccurrence> occurrences{f.occurrence("A", 0), f.occurrence("A", f.length)};
-    const GuitarPerformance before = *f.sources["A"].performance;
+    const GuitarPerformance* planned = f.performance("A");
+    ASSERT_NE(planned, nullptr);
+    const GuitarPerformance before = *planned;
     ASSERT_TRUE(admit_source_boundaries(f.sources, occurrences, 2 * f.length, true, {}).has_value());
-    const GuitarPerformance& after = *f.sources["A"].performance;
+    // Looked up again, because admission may have replaced the performance.
+    const GuitarPerformance* admitted = f.performance("A");
+    ASSERT_NE(admitted, nullptr);
+    const GuitarPerformance& after = *admitted;
     EXPECT_TRUE(reverify_guitar_admission(after).has_value());
+    // The limit below is worked out from the first note and the last remaining gesture.
+    ASSERT_FALSE(before.notes.empty());
+    ASSERT_FALSE(after.gestures.empty());
 
     // The next pick is the source's own first note, one source length on.
     const GuitarNote& first = *std::ranges::min_element(before.notes, {}, &GuitarNote::onset);
@@ -76,11 +121,12 @@
 TEST(SourceBoundaries, LockedSourcesStayAsCaptured) {
     Fixture f;
     const std::vector<SectionOccurrence> occurrences{f.occurrence("A", 0), f.occurrence("A", f.length)};
-    const GuitarPerformance before = *f.sources["A"].performance;
-    // These are the occurrences of the test above; only the lock on A differs, and it must keep
-    // every record equal.
+    ASSERT_NE(f.performance("A"), nullptr);
+    const CanonicalGuitarSourceMap before = f.sources;
+    // These are the occurrences of the test above; only the lock on A differs. A is the only
+    // source, so the lock must keep the whole map equal.
     ASSERT_TRUE(admit_source_boundaries(f.sources, occurrences, 2 * f.length, true, {"A"}).has_value());
-    EXPECT_TRUE(guitar_records_equal(*f.sources["A"].performance, before));
+    expect_sources_equal(f.sources, before);
 }
 
 TEST(SourceBoundaries, RefusalsLeaveTheSourcesUnchanged) {
@@ -119,15 +165,18 @@
          "guitar bounded preparation: source boundary graph"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised by the fixture and by the comparison of the maps.
+        SCOPED_TRACE(c.name);
         // A fresh fixture per case keeps one refusal from affecting the next.
         Fixture f;
-        const GuitarPerformance before = *f.sources["A"].performance;
+        ASSERT_NE(f.performance("A"), nullptr);
+        const CanonicalGuitarSourceMap before = f.sources;
         const auto result = admit_source_boundaries(f.sources, c.occurrences(f), 2 * f.length, true, {});
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(format_guitar_error(result.error()), c.text) << c.name;
-        // The error text alone would not show a partly changed map, so the score is compared as
-        // well.
-        EXPECT_TRUE(guitar_records_equal(*f.sources["A"].performance, before)) << c.name;
+        // The error text alone would not show a partly changed map, so the whole map is compared
+        // as well, including its keys: a refused lookup must not leave an empty source behind.
+        expect_sources_equal(f.sources, before);
     }
 }
 
